The shape import reads its technological tables as UTF-8 only. A table saved in Windows-1251, the usual 8-bit encoding for Russian text, opens without complaint, but its Cyrillic letters turn into replacement characters, so the text no longer matches what the operator wrote. Such tables should be read correctly without being converted first. Tables that are valid UTF-8 must load exactly as they do now.

Each table file is opened, and its bytes go straight through `QString::fromUtf8`. That function never reports failure: a byte that is not valid UTF-8 simply becomes U+FFFD. A table saved in Windows-1251 therefore passes the open check, the loop continues, and the damaged text lands in `texts[i]`. The warning above that line covers only a file that does not open, so nobody is told that the Cyrillic is gone. Code that later compares these texts with real names probably just finds no match.

The bytes themselves are enough to tell the two encodings apart. Russian text in Windows-1251 consists mostly of runs of bytes from 0xC0 up, and such runs are not valid UTF-8, because a lead byte must be followed by bytes from 0x80 to 0xBF. So I test the bytes as UTF-8 with a `QTextCodec::ConverterState` and fall back to Windows-1251 if the test fails. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a valid UTF-8 table that really contains that character. An encoding setting would need a new key and an operator who knows the answer. The converter already handles code pages through `QTextCodec` for dBASE text, so this brings in no new kind of dependency.

Take a table holding the word "Дом". In Windows-1251 it is the bytes C4 EE EC. Today 0xC4 is taken as a lead byte with no continuation after it, the other two bytes fare no better, and the result is three U+FFFD characters. With the new check `invalidChars` is not zero, so the bytes are decoded as Windows-1251 and give "Дом". The same word in UTF-8 is D0 94 D0 BE D0 BC. It passes the check and goes through the same `QString::fromUtf8` call as before, so its result does not change. A pure ASCII table also passes and reads the same either way.

Some edges need a decision. A text that ends in the middle of a sequence shows up in `remainingChars` rather than in `invalidChars`, so both are checked; otherwise a table whose only Cyrillic letter is its last byte would be missed. A file that begins with the UTF-8 byte-order mark has declared its encoding, so it stays UTF-8 even if a later byte is damaged. Without the mark, one bad byte in a UTF-8 table now switches that whole file to Windows-1251. I accept that, since such a file is already broken. A very short Windows-1251 text can happen to be valid UTF-8, but that is unlikely for a whole table. The choice is made for each file separately, so a folder may mix both encodings.

The '#' that separates the code sections is the same byte in both encodings, so cutting the codes is not affected. A test should load a folder with one Windows-1251 table next to UTF-8 ones and compare the texts. It should also cover a table ending in a single Cyrillic byte, and a marked UTF-8 table with one bad byte, which must keep its other letters.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include "import/shape/shp_dialogs.h"
@@ -18,6 +19,29 @@
 namespace {
 
 const char* const kTitle = "shp_f20s";
+
+// Whether the bytes are UTF-8 text: they begin with its byte-order mark, or every sequence in
+// them is valid and whole.
+bool IsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return true;
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    if (utf8 == nullptr) return true;
+    QTextCodec::ConverterState state;
+    utf8->toUnicode(bytes.constData(), int(bytes.size()), &state);
+    // A sequence cut off by the end of the text is not counted as invalid but as remaining.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text of a technological table: UTF-8, or Windows-1251 when the bytes are not UTF-8.
+// Cyrillic words in Windows-1251 are runs of bytes from 0xC0 up, which UTF-8 does not allow, so
+// the two are told apart by the bytes alone.
+QString DecodeTable(const QByteArray& bytes) {
+    if (!IsUtf8(bytes)) {
+        QTextCodec* const cp1251 = QTextCodec::codecForName("windows-1251");
+        if (cp1251 != nullptr) return cp1251->toUnicode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -106,7 +130,8 @@
                     tr("Не открывается технологический файл ") + QFileInfo(path).absoluteFilePath());
             return -1;
         }
-        texts[i] = QString::fromUtf8(file.readAll());
+        // Decided for each file by itself: a folder may hold tables of both encodings.
+        texts[i] = DecodeTable(file.readAll());
     }
     // KL_KODI.TXT holds the point, line and area codes, cut at '#'; without a '#' every
     // section is the whole text.
